The explode decoder rests on hand-typed tables: the code lengths of its two prefix codes, and the base values and extra bits of the copy lengths. The comments promise that both codes are complete and at most 8 bits long, but nothing holds the tables to that. One wrong digit still compiles and then decodes replay chunks into wrong bytes. Please make the build fail, with a message that says which table is at fault, when a code is not complete or the copy lengths have a gap or an overlap. Decoding results must stay as they are.

The decoder is driven by small tables that somebody typed by hand, and the present lines trust them without question. The comment above `DecodeTable` says that both codes are at most 8 bits long and complete, so that 8 bits of the stream always pick one entry. That is a claim about the data, and I find nothing beside it that would stop the build if the data stopped meeting it.

The failure would be silent because of how `DecodeTable` is declared. Both of its arrays, `symbol` and `bits`, start out as zeros. If a code leaves some entries unfilled, those entries do not look invalid. They look like symbol 0 with a code of zero bits, so a lookup that lands there yields a symbol and consumes nothing from the stream.

The distance code shows how easily this happens. `DistanceCodeBits` fills a 64-element array through calls such as `fill(4, 5)` and `fill(15, 6)`. Suppose the latter is mistyped as `fill(14, 6)`. Under the present lines this compiles: the later lengths move up by one symbol, the last element keeps the value 0 and so has no code, and four of the 256 entries stay unfilled, because a 6-bit code owns 256 >> 6 entries. With the new check, the first of those entries has 0 in `bits` while symbol 0 has code length 2, so the comparison fails and the build stops.

The opposite mistake is a code with too many short codes. There the table has no free entries left, so a later symbol overwrites entries that belong to an earlier one. To catch both directions with one rule, I count how many entries each symbol owns in the finished table and demand exactly 256 >> length for each of them. If the shares add up to less or more than 256, at least one symbol cannot have its exact share.

Two lengths need their own condition. A length above 8 has a share of zero entries, and a symbol that never enters the table also owns zero, so the count alone would accept it. A length of 0 means that a symbol was forgotten. `TableMatchesCode` therefore rejects any length outside 1 to 8 before it compares the counts.

I considered checking only the sum of the shares from the code lengths, without looking at the table. That is shorter, but it says nothing about the table that `BuildTable` produces, and the table is what decoding reads. Checking the finished table covers the typed lengths and the filling loop together, for about the same amount of code. It does need the distance lengths under a name, since today they are passed straight from `DistanceCodeBits()` into `BuildTable`, so I introduce `kDistanceCodeBits` for both uses.

The copy lengths need a different check, because a perfect prefix code can still lead to wrong lengths. Each symbol stands for a base value plus a number of extra bits, so it covers a run of consecutive lengths. The last entry of `kLengthExtraBits` is 8, which means 256 lengths, and the run has to end at `kEndOfStreamLength`, so it covers 264 to 519. The entry before it is 7, which means 128 lengths, 136 to 263.

If that 7 were typed as 6, the present lines would still compile, the symbol would cover only 136 to 199, and every copy of that symbol would read one extra bit too few and leave the rest of the stream out of step. `CoversCopyLengths` marks each length that a symbol can give, then finds that 200 is unmarked and returns false. If the 7 were typed as 8, the symbol would run from 136 to 391, and the last symbol would meet 264 a second time, which also returns false. Anything above 519 is rejected as well, so the end-of-stream value stays the largest length that the tables can express.

The range has a lower end too, and that end already has a meaning in `Explode`: a copy of length 2 takes two low distance bits instead of `dictionaryBits`. I give this 2 the name `kShortestCopyLength` and use it in both the check and that condition, so that they cannot drift apart. The other 2 in the same expression is a number of bits and not a length, so it stays a literal.

All of this belongs at compile time. The tables are already `constexpr`, so `static_assert` can evaluate the checks with no work left for run time. A check at run time would need a way to report failure, and `ExplodeStatus` describes faults of the stream, not faults of the decoder's own constants. The container reader and the fuzzer call `Explode(in, out)` exactly as before and get the same status and the same bytes, because no table value changes. I write both checks as templates over the array size, in the style of `BuildTable`, which also forces the base and extra-bits arrays to have equal sizes.

There is a limit that I want to be clear about. These checks prove that the tables are consistent, not that they are the right ones for the format. Two code lengths swapped between symbols still make a complete code. Only streams with known contents can reveal that, so the decoding tests keep their role and the assertions do not replace them.

A test cannot easily pin down a build that must fail, and the helpers are probably out of reach for the test program anyway. The assertions are their own regression test for the present tables, since they have to hold in each build. While making the change, I should mistype one value per table by hand, for instance the 14 and the 6 from above, and confirm that the compiler stops with the message for that table. The existing decoding tests then have to pass unchanged.

@@ -5,6 +5,7 @@
 namespace tallowin::replay {
 namespace {
 
+constexpr unsigned kShortestCopyLength = 2;
 constexpr unsigned kEndOfStreamLength = 519;
 
 // Code lengths of the two fixed prefix codes, in symbol order. The codes are canonical (shorter
@@ -17,12 +18,39 @@
 constexpr std::array<std::uint8_t, 16> kLengthExtraBits = {0, 0, 0, 0, 0, 0, 0, 0,
                                                            1, 2, 3, 4, 5, 6, 7, 8};
 
+// True if the base values and extra bits give every length from kShortestCopyLength to
+// kEndOfStreamLength exactly once, and no length outside that range. The decoder itself would not
+// notice a gap or an overlap; it would only copy the wrong number of bytes.
+template <std::size_t N>
+constexpr bool CoversCopyLengths(const std::array<std::uint16_t, N>& base,
+                                 const std::array<std::uint8_t, N>& extraBits) {
+    std::array<bool, kEndOfStreamLength + 1> seen{};
+    for (std::size_t symbol = 0; symbol < N; ++symbol) {
+        const unsigned count = 1u << extraBits[symbol];
+        for (unsigned extra = 0; extra < count; ++extra) {
+            const unsigned length = base[symbol] + extra;
+            if (length < kShortestCopyLength || length > kEndOfStreamLength) return false;
+            if (seen[length]) return false;
+            seen[length] = true;
+        }
+    }
+    for (unsigned length = kShortestCopyLength; length <= kEndOfStreamLength; ++length) {
+        if (!seen[length]) return false;
+    }
+    return true;
+}
+
+static_assert(CoversCopyLengths(kLengthBase, kLengthExtraBits),
+              "kLengthBase and kLengthExtraBits leave a gap or an overlap in the copy lengths");
+
 constexpr std::array<std::uint8_t, 64> DistanceCodeBits() {
     std::array<std::uint8_t, 64> bits{};
     std::size_t i = 0;
     const auto fill = [&](std::size_t count, std::uint8_t length) {
         for (std::size_t k = 0; k < count; ++k) bits[i++] = length;
     };
+    // Number of symbols, then their code length. The counts add up to 64; a symbol left out would
+    // keep the length 0, which TableMatchesCode rejects.
     fill(1, 2);
     fill(2, 4);
     fill(4, 5);
@@ -33,7 +61,8 @@
 }
 
 // Both codes are at most 8 bits long and complete, so the next 8 bits of the stream always pick
-// exactly one entry of a 256-entry table.
+// exactly one entry of a 256-entry table. TableMatchesCode holds both codes to this at compile
+// time, because an unfilled entry would pass for symbol 0 with a code of zero bits.
 struct DecodeTable {
     std::array<std::uint8_t, 256> symbol{};
     std::array<std::uint8_t, 256> bits{};
@@ -65,8 +94,35 @@
     return table;
 }
 
+// True if every code is 1 to 8 bits long and every symbol owns exactly the share of the table that
+// its code length calls for. An incomplete code leaves entries unfilled and an oversubscribed one
+// overwrites entries of other symbols, so neither can give all symbols their share.
+template <std::size_t N>
+constexpr bool TableMatchesCode(const DecodeTable& table,
+                                const std::array<std::uint8_t, N>& codeBits) {
+    std::array<std::size_t, N> owned{};
+    for (std::size_t index = 0; index < table.symbol.size(); ++index) {
+        const std::size_t symbol = table.symbol[index];
+        if (table.bits[index] != codeBits[symbol]) return false;
+        ++owned[symbol];
+    }
+    for (std::size_t symbol = 0; symbol < N; ++symbol) {
+        const unsigned length = codeBits[symbol];
+        if (length < 1 || length > 8) return false;
+        if (owned[symbol] != (table.symbol.size() >> length)) return false;
+    }
+    return true;
+}
+
+constexpr std::array<std::uint8_t, 64> kDistanceCodeBits = DistanceCodeBits();
+
 constexpr DecodeTable kLengthTable = BuildTable(kLengthCodeBits);
-constexpr DecodeTable kDistanceTable = BuildTable(DistanceCodeBits());
+constexpr DecodeTable kDistanceTable = BuildTable(kDistanceCodeBits);
+
+static_assert(TableMatchesCode(kLengthTable, kLengthCodeBits),
+              "kLengthCodeBits is not a complete prefix code of 1 to 8 bits");
+static_assert(TableMatchesCode(kDistanceTable, kDistanceCodeBits),
+              "DistanceCodeBits is not a complete prefix code of 1 to 8 bits");
 
 class BitReader final {
 public:
@@ -139,7 +195,7 @@
         if (length == kEndOfStreamLength) return {ExplodeStatus::Ok, written};
 
         // A two-byte copy has a short reach: its distance carries only two low bits.
-        const unsigned lowBits = length == 2 ? 2 : dictionaryBits;
+        const unsigned lowBits = length == kShortestCopyLength ? 2 : dictionaryBits;
         unsigned high = 0;
         unsigned low = 0;
         if (!bits.Decode(kDistanceTable, high) || !bits.Read(lowBits, low)) {
